When a JSON object holds names that are not valid UTF-8, two different keys can become the same text once their bad bytes are replaced. One entry then silently overwrites the other, and even a properly encoded key can lose its value this way. Every entry should survive, valid keys should keep their exact name and value, and keys that do not clash should read as they do now.

`validStrings` rebuilds an object by writing each value to `out[base::ToValidUtf8(it.key())]`. `ToValidUtf8` turns each invalid byte into U+FFFD, so it is not one-to-one: keys that differ only in their invalid bytes become the same text. `operator[]` then finds the entry that is already there, and the assignment replaces its value. Nothing signals the loss, and the reader gets an object with fewer entries than the program put in. Keys that come from disk names are probably the likeliest way to hit this.

Take a sorted `nlohmann::json` object with 2 under `"a\xFE"` and 1 under `"a\xFF"`. Today the first key writes 2 under `a` plus one U+FFFD, the second overwrites it, and the result is a single entry with value 1. A worse case has 1 under the valid key `a` plus a real U+FFFD, and 2 under `"a\xFF"`. The valid key sorts first, so its value 1 is replaced by 2, although nothing was wrong with that key.

I want a small helper that picks the name for each key. If `ToValidUtf8` leaves the key unchanged, the key keeps its name. Otherwise the helper appends further U+FFFD until the name is neither a key of the source object nor already used in the output. The first example then gives 2 under `a` with one U+FFFD and 1 under `a` with two. In the second, the valid key keeps 1 and the repaired key gets 2 under the name with two marks. Checking the source object as well as the output matters for `ordered_json`, where a repaired key can come before the valid key whose name it would otherwise take.

Emitting the same name twice would be legal JSON text, but the object type cannot hold duplicates, and many parsers keep only one of them anyway. A numeric suffix would work too, but it could be mistaken for part of a real name, whereas another U+FFFD still says that the name was damaged. Writing all valid keys last would protect them, but it would disturb the declared order of `ordered_json` and would still merge two damaged keys. The extra lookups happen only for keys that needed repair, so objects with valid keys pay just one string comparison per key.

The comment on `validStrings` promises one U+FFFD per bad byte, keys included, so it has to mention the exception for clashing keys. Tests should pin down both examples through `EncodeJSON`, plus an `ordered_json` object where the damaged key precedes the valid one, checking values and order. A lone damaged key must still come out with exactly one U+FFFD per bad byte. Three clashing keys are worth a case as well, since the third has to end with two marks more than the first.

@@ -26,8 +26,22 @@
   return out;
 }
 
+// The name under which out, the valid form of the object v, holds the entry that v has at key.
+//
+// Keys that differ only in their invalid bytes read the same once those are replaced, and may
+// also read like a valid key of v. A valid key always keeps its name; a repaired one whose name
+// is taken, in v or in out, gets further U+FFFD at its end until it is free, so that no entry
+// overwrites another.
+template <typename J>
+std::string validKey(const J& v, const J& out, const std::string& key) {
+  std::string name = base::ToValidUtf8(key);
+  if (name == key) return name;
+  while (v.contains(name) || out.contains(name)) base::AppendUtf8(name, base::kReplacementChar);
+  return name;
+}
+
 // v with every string, keys included, made valid UTF-8 by the rule of matching: one U+FFFD for
-// each byte that is not part of valid UTF-8.
+// each byte that is not part of valid UTF-8. Keys that would clash are kept apart by validKey.
 template <typename J>
 J validStrings(const J& v) {
   if (v.is_string()) return J(base::ToValidUtf8(v.template get_ref<const std::string&>()));
@@ -38,7 +52,10 @@
   }
   if (v.is_object()) {
     J out = J::object();
-    for (auto it = v.begin(); it != v.end(); ++it) out[base::ToValidUtf8(it.key())] = validStrings(it.value());
+    for (auto it = v.begin(); it != v.end(); ++it) {
+      const std::string name = validKey(v, out, it.key());
+      out[name] = validStrings(it.value());
+    }
     return out;
   }
   return v;
